The detector's per-code tuning is tied to the order of the candidate list. Code 4's head start, the margins against Windows-1250 and the answer for plain ASCII are all picked by position. If someone reorders or extends the candidates, a code silently gets another code's margin, or none, and values are repaired or left alone wrongly. Let the head start and the margins be stated against the code they belong to, and let the build fail when a candidate lacks its margin or a margin names no candidate. Answers and settled flags for today's candidates must stay exactly as they are.

The scoring keeps one running total per lane, and a lane stands for a code only through its place in candidate_codes. The decision is built on top of that, and three pieces of it rely on the place without saying so in code: the prior array, the windows_1250_margin array, and the literal lane 0 in settled. A fourth, the ASCII shortcut in detect_encoding, returns candidate_codes[0]. The link between number and code exists only in comments such as "By lane: codes 4, 7, 6, 5, 2, 1, 9" and "Lane 0 is code 4".

The margins are the part I worry about most, because they differ between codes for a reason. Codes 1 and 6 read Windows-1250's ý as ě, so they need 3.5 and 4 bits over the Windows-1250 reading, while codes 7, 5, 2 and 9 need one bit. Nothing checks that the value 4 * score_scale sits in the slot of code 6. It is right today, but only because two lists happen to be written in the same order.

A concrete case shows the danger. Suppose code 6 scores best and leads code 4 by exactly 3 bits, with no other reading close. Code 6 is in lane 2, its margin is 4 * score_scale, and 3 * score_scale is within it, so settled returns false. Now suppose the candidates are reordered to 4, 6, 7 and so on. Code 6 moves to lane 1, where the present array holds score_scale. Three bits exceed one bit, the first test passes the value, and settled returns true. The value would then be treated as safe to repair, although the tuning says to leave it alone.

Extension fails just as quietly. The margin array has eight slots and the last one is 0. An eighth candidate would take that slot, and a margin of 0 can never hold a reading back, because settled also requires the two totals to differ. The compiler accepts all of this.

So I want the numbers keyed by code and the lanes derived from candidate_codes. A small constexpr function, candidate_lane, searches candidate_codes for a code and returns its index. A CodeScore pairs a code with a score, and by_lane turns a list of such pairs into a Totals, with 0 for every lane that is not mentioned. The prior becomes a list with one pair, code 4 with score_scale, and the margins become a list of six pairs.

I considered a switch from code to margin, called inside settled. It would also be keyed by code, but its default branch would again hide a forgotten candidate, and the decision would look up a code at run time for no benefit. Static assertions on the present array, such as one that candidate_codes[2] is 6, would catch a reorder but would force whoever makes it to permute the numbers by hand. Building the arrays at compile time keeps the run-time form unchanged: settled still indexes windows_1250_margin by the best lane.

The two kinds of mismatch need separate guards. If a margin names a code that is no candidate, candidate_lane returns lanes, by_lane then writes one past the end of the table, and a constant expression that does so does not compile. If a candidate has no margin, by_lane would leave 0 there, so I add margins_cover_candidates, which counts the entries for each candidate and expects exactly one, or none for code 4. A static_assert on it carries a message. Code 4 has no entry because it is the reading the margins are measured against.

In settled the same comparison appears twice in slightly different words: a reading counts against the best one when its total differs and lies no further behind than some margin. I give that a name, comes_close, which computes how far the reading is behind and tests that this is nonzero and at most the margin. The present condition also tests best != 0 first. That test becomes redundant, because when code 4 itself is best the distance is 0 and comes_close returns false. The loop over all candidates can visit the best lane for the same reason, as it does now.

The boundaries must not move. Both present comparisons use <=, so a lead of exactly score_scale / 4 over any reading, or of exactly score_scale by code 7 over code 4, leaves the value unsettled, and the new helper keeps <=. Equal totals still do not count as rivals, because readings that score exactly the same read the letters alike. I keep that comment and move it to the helper, where the rule now lives, and I drop the sentences that recite the lane order, since the code says it itself.

The ASCII shortcut gets the same treatment. For the value "abc" the present code returns candidate_codes[0], which is 4 and settled by default. With favoured_code the answer is again 4, but it no longer depends on code 4 being listed first, which is what the comment above detect_encoding promises. I also move the scoring, the choice of the best lane and the settled call into detect_by_model, so that detect_encoding speaks only of codes: ASCII, then UTF-8, then the model. The order of these checks stays the same.

Callers are unaffected. The repair code and its stream take the Detection that detect_encoding returns, and its signature and result type do not change. The helpers that build and check the tables are constexpr, and by_lane writes through std::array's subscript operator, which the project's compile-time maps already do, so no newer language version is needed.

For tests, the existing detection cases should pass untouched, since for the present list by_lane yields the same numbers in the same lanes: score_scale in the first lane of prior, and margins of 0, 1, 4, 1, 1, 3.5, 1 and 0 bits. What is worth pinning down through detect_encoding is an ASCII value giving 4 and settled, and, if such bytes can be found, a value that code 6 or code 1 wins by between one bit and its own margin over code 4 and that must come out unsettled. That second case is the one a misplaced margin would break. The mismatch guards need no run-time test, because a list that does not match stops the build.

@@ -17,20 +17,68 @@
 
 using Totals = std::array<std::int32_t, lanes>;
 
+// The lane that scores a code: its place in candidate_codes, or lanes (one
+// past the last) for a code that is no candidate.
+constexpr std::size_t candidate_lane(EncodingCode code) {
+  for (std::size_t i = 0; i < candidate_count; ++i) {
+    if (candidate_codes[i] == code) return i;
+  }
+  return lanes;
+}
+
+constexpr EncodingCode favoured_code = 4;  // Windows-1250
+constexpr std::size_t favoured_lane = candidate_lane(favoured_code);
+
+struct CodeScore {
+  EncodingCode code;
+  std::int32_t score;
+};
+
+// Scores listed by code, laid out by lane; a lane not listed gets 0. At
+// compile time a code that is no candidate is an error (out of range).
+template <std::size_t Count>
+constexpr Totals by_lane(const std::array<CodeScore, Count>& listed) {
+  Totals table{};
+  for (const CodeScore& entry : listed) table[candidate_lane(entry.code)] = entry.score;
+  return table;
+}
+
 // Tables to repair hold mostly Windows-1250 rows, and a wrong repair of a
 // good row costs more than a missed one: code 4 starts one bit ahead, as if
 // twice as likely as any other code before the bytes are read.
-constexpr Totals prior = {score_scale, 0, 0, 0, 0, 0, 0, 0};
+constexpr Totals prior = by_lane(std::array<CodeScore, 1>{{{favoured_code, score_scale}}});
 
 // A reading that scores within a quarter of a bit of the best does not tell
 // the two apart. A value that reads as Windows-1250 almost as well as by the
 // best code (beyond the bit it starts ahead) is left as it is: by a bit, and
 // by 3.5 and 4 bits for codes 1 and 6, which read Windows-1250's ý as ě.
 // That keeps cs_repair's changes of the Windows-1250 values of the held-out
-// fortunes below 0.1 % (docs/cs_detect.md). By lane: codes 4, 7, 6, 5, 2, 1, 9.
+// fortunes below 0.1 % (docs/cs_detect.md).
 constexpr std::int32_t settling_margin = score_scale / 4;
-constexpr std::array<std::int32_t, lanes> windows_1250_margin = {
-    0, score_scale, 4 * score_scale, score_scale, score_scale, score_scale * 7 / 2, score_scale, 0};
+constexpr std::array<CodeScore, candidate_count - 1> listed_margins = {{
+    {7, score_scale},
+    {6, 4 * score_scale},
+    {5, score_scale},
+    {2, score_scale},
+    {1, score_scale * 7 / 2},
+    {iso_8859_2_code, score_scale},
+}};
+
+// by_lane would give a forgotten candidate a margin of 0 without a word.
+constexpr bool margins_cover_candidates() {
+  for (const EncodingCode code : candidate_codes) {
+    const std::size_t wanted = code == favoured_code ? 0 : 1;
+    std::size_t found = 0;
+    for (const CodeScore& entry : listed_margins) {
+      if (entry.code == code) ++found;
+    }
+    if (found != wanted) return false;
+  }
+  return true;
+}
+static_assert(margins_cover_candidates(), "each candidate but code 4 needs one margin");
+
+constexpr Totals windows_1250_margin = by_lane(listed_margins);
 
 void add(LaneScores& sum, const LaneScores& entry) noexcept {
   for (std::size_t i = 0; i < lanes; ++i)
@@ -49,13 +97,18 @@
   return best;
 }
 
-// Readings that score exactly the same read the value's letters alike.
-// Lane 0 is code 4.
+// Whether the reading in lane gives other text than the best one and scores
+// within margin of it. Readings that score exactly the same read the value's
+// letters alike.
+bool comes_close(const Totals& totals, std::size_t best, std::size_t lane, std::int32_t margin) noexcept {
+  const std::int32_t behind = totals[best] - totals[lane];
+  return behind != 0 && behind <= margin;
+}
+
 bool settled(const Totals& totals, std::size_t best) noexcept {
-  if (best != 0 && totals[0] != totals[best] && totals[best] - totals[0] <= windows_1250_margin[best])
-    return false;
+  if (comes_close(totals, best, favoured_lane, windows_1250_margin[best])) return false;
   for (std::size_t i = 0; i < candidate_count; ++i) {
-    if (totals[i] != totals[best] && totals[best] - totals[i] <= settling_margin) return false;
+    if (comes_close(totals, best, i, settling_margin)) return false;
   }
   return true;
 }
@@ -86,6 +139,13 @@
   return totals;
 }
 
+// The candidate whose reading of the value scores highest.
+Detection detect_by_model(const Byte* s, std::size_t n) noexcept {
+  const Totals totals = scores(s, n);
+  const std::size_t best = best_candidate(totals);
+  return {candidate_codes[best], settled(totals, best)};
+}
+
 }  // namespace
 
 // A Windows-1250 value is well-formed UTF-8 only where a byte of 0xC2 to
@@ -110,11 +170,9 @@
 // and Á, but text that has no byte above 0x7F is far likelier plain text
 // than Czech capitals, and 4 leaves it as it is.
 Detection detect_encoding(const Byte* s, std::size_t n) noexcept {
-  if (is_ascii(s, n)) return {candidate_codes[0]};
+  if (is_ascii(s, n)) return {favoured_code};
   if (reads_as_utf_8(s, n)) return {utf_8_code};
-  const Totals totals = scores(s, n);
-  const std::size_t best = best_candidate(totals);
-  return {candidate_codes[best], settled(totals, best)};
+  return detect_by_model(s, n);
 }
 
 }  // namespace quelvar
